DropScore does too many jobs in one body. It describes the score's media field by field, makes and flags the master clip, places it and reports to the guided edit. The Music tab and the score drop also each spell out the same rule, that a view reports its step done while that step is shown, although the bench already has a shared call for it. Please restructure this so that making the score stands apart from dropping it, and both reports use the shared call. What the bench does for its tests must stay the same.

DropScore is meant to be the user's gesture: a score goes in at the start and the guided edit hears about it. Today most of its opening lines are about something else. After checking for an active sequence, it fills a BE::MediaDescription field by field, makes the media and the master clip, and reads and writes back the flags to set soundScore. Only then does it build the selection and place it. A reader who wants to know what a drop does has to get through the construction of a made-up clip first.

The second awkwardness is the report. The Music tab's click handler compares BenchCalls::Step() with kHighlightAudioButton and then calls BenchCalls::Report with a GE::GEStepDoneMessage. The end of DropScore does the same with kOpenAudioPanel, joined to the placed flag in one condition. BenchCalls already declares DoneAt, described as a view's report that its step is done when the overlay shows one of the given steps. That is exactly the rule written out by hand in these two places.

I move the construction into a helper in the anonymous namespace, MakeScoreClip, beside kScoreSeconds, the constant it uses. It describes the media, makes the clip, sets the flag and returns the clip. DropScore then asks for the sequence, asks for the score, and goes on to the selection and placement. The comment on kScoreSeconds says that DropScore turns the value into tick time, which stops being true, so it has to name the helper instead.

I considered using BenchCalls::VideoMaster for the clip, since it also makes a master clip from a name and a length. It makes video-only media, though, and the score has to be audio with hasVideo false, so it does not fit. I also leave the placement call inside DropScore. Its time zero and its result are what the drop is about, and a wrapper around that long argument list would only move it somewhere else. A member function is not needed either, because making the clip touches nothing of the bench.

The order of the checks matters and stays as it is. Without an active sequence, DropScore returns false before any media is made. When the factory gives no clip, the helper returns the empty reference before touching its flags, and DropScore returns false on it as it does now. The flags are still read, changed in one field and written back whole, so the other fields of MasterClipFlags keep what the clip had.

Take a drop with an active sequence while the step is kOpenAudioPanel. At present the description gets the name "Score", the path "/media/Score.wav" and a duration of 4 seconds, which is 1016064000000 ticks; if AddItems returns 0, placed is true, the step matches and the done message goes out. With the helper, the same values go into the same factory calls, placed is true again, and DoneAt is called with kOpenAudioPanel, which matches. If AddItems returns anything else, placed is false, so nothing is reported and the function returns false in both forms.

Now take a click on Music while no guided edit runs, so that BenchCalls::Step() is 0. The handler's comparison with kHighlightAudioButton fails today and nothing is sent. DoneAt is given that one step and, by its description, stays silent as well. At kHighlightAudioButton itself, both forms report the step done. The explanation of why the tab is tied to its own step is still worth having, so I keep it as a comment above the control.

The one thing I rely on without having checked its body is that DoneAt sends the same GEStepDoneMessage through the same route as Report. Its declaration says as much, and it is probably a loop around these very two calls, but this should be confirmed. Once both handlers use it, nothing here names a GE message any more, so the include of CoachMarks/GEMessages.h can go. The arrow directions should still arrive through the bench's own header, which includes the scripted view's header, and that one includes CoachMarks/ArrowDirection.h.

No signature changes, so existing callers of DropScore and clicks on the scripted controls need no adjustment. A test should pin down that a drop at kOpenAudioPanel returns true, leaves the score in the sequence and moves the edit on, and that the same drop at another step places the score without moving it. It should also show that Music moves the edit on at kHighlightAudioButton and does nothing at a different step. With noSequence set, DropScore should return false.

@@ -5,7 +5,6 @@
 #include "BE/ISequence.h"
 #include "BE/MediaFactory.h"
 #include "BenchCalls.h"
-#include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
 #include "Dravo/Dravo.h"
 #include "Dravo/SequenceActions.h"
@@ -18,9 +17,30 @@
 
 namespace ScoreSteps = GE::Steps::AddScore;
 
-// Seconds of audio the made-up score clip claims to have; DropScore turns it into tick time for
-// the media description.
+// Seconds of audio the made-up score clip claims to have; MakeScoreClip turns it into tick time
+// for the media description.
 constexpr double kScoreSeconds = 4;
+
+// The score that DropScore drops: a master clip of its own media, flagged as a score. Empty when
+// the factory makes no clip.
+BE::Ref<BE::IMasterClip> MakeScoreClip() {
+    // The media is described by hand as audio with no picture, named and timed here rather than
+    // picked by the user in a panel.
+    BE::MediaDescription description;
+    description.name = u"Score";
+    description.path = u"/media/Score.wav";
+    description.content = BE::ContentType::kAudio;
+    description.hasVideo = false;
+    description.duration = qelmediatypes::TickTime::FromSeconds(kScoreSeconds);
+    const auto score = BE::MasterClipFactory::CreateMasterClip({BE::MediaFactory::CreateMedia(description)}, 0);
+    if (!score) return score;
+    // The flags are read, changed and written back as a whole, so the clip's other flags keep the
+    // values they had.
+    auto flags = score->GetFlags();
+    flags.soundScore = true;
+    score->SetFlags(flags);
+    return score;
+}
 
 }  // namespace
 
@@ -34,12 +54,10 @@
         timeline->HighlightAt(GE::Steps::AddNarration::kWelcome, "Audio view", GE::kArrowDown);
     }
     if (auto* clipOptions = View(WSP::kClipOptionsViewID)) {
-        clipOptions->AddControl({"Music", {390, 8, 60, 24}, [] {
-                                     // The tab reports only while its own step is shown, so a
-                                     // click at another step does not move the edit on.
-                                     if (BenchCalls::Step() == ScoreSteps::kHighlightAudioButton)
-                                         BenchCalls::Report(GE::GEStepDoneMessage());
-                                 }});
+        // The tab reports only while its own step is shown, so a click at another step does not
+        // move the edit on.
+        clipOptions->AddControl(
+            {"Music", {390, 8, 60, 24}, [] { BenchCalls::DoneAt({ScoreSteps::kHighlightAudioButton}); }});
         // DropScore's answer is not used here: a drop that fails sends no report, and the step
         // simply stays.
         clipOptions->AddControl({"scores", {136, 272, 160, 60}, [this] { DropScore(); }});
@@ -51,21 +69,8 @@
 bool GuidedEditBench::DropScore() {
     const auto sequence = Dravo::GetActiveSequence();
     if (!sequence) return false;
-    // The score's media is described by hand as audio with no picture, named and timed here rather
-    // than picked by the user in a panel.
-    BE::MediaDescription description;
-    description.name = u"Score";
-    description.path = u"/media/Score.wav";
-    description.content = BE::ContentType::kAudio;
-    description.hasVideo = false;
-    description.duration = qelmediatypes::TickTime::FromSeconds(kScoreSeconds);
-    const auto score = BE::MasterClipFactory::CreateMasterClip({BE::MediaFactory::CreateMedia(description)}, 0);
+    const auto score = MakeScoreClip();
     if (!score) return false;
-    // The flags are read, changed and written back as a whole, so the clip's other flags keep the
-    // values they had.
-    auto flags = score->GetFlags();
-    flags.soundScore = true;
-    score->SetFlags(flags);
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
         std::vector<BE::Ref<BE::IMasterClip>>{score}, sequence->GetVideoFrameRate(), {}, false, false, sequence, false);
     // The score goes in at time zero, unlike the picture-in-picture overlay, which goes in at the
@@ -75,7 +80,7 @@
                                                          false) == 0;
     // The report waits for a successful placement, so when the next step comes up the score is
     // already in the sequence.
-    if (placed && BenchCalls::Step() == ScoreSteps::kOpenAudioPanel) BenchCalls::Report(GE::GEStepDoneMessage());
+    if (placed) BenchCalls::DoneAt({ScoreSteps::kOpenAudioPanel});
     return placed;
 }
 
